Attachment Save takes only a complete file name. A client that wants a message's attachments in one folder has to read Name, strip any path the sender wrote into it and build the destination itself. Please let Filename name a folder by ending in "/": the attachment is then saved in that folder under its current Name, including a Name the client has set. Only the last component of a Name that holds a path should count. If the Name yields no file name, Save should fail with errNoDestination. A Filename without the trailing slash must work as it does now.

Save converts its Filename argument to the ANSI code page, returns errNoDestination when the result is empty, and otherwise uses the text as the destination as it stands. The attachment's own Name plays no part in this, and the comment in put_Name says so outright. A client that loops over the attachments therefore has to compose a destination for every one of them, although the object already holds the name it needs.

A Filename such as "out/" is already a natural way to say "into this folder", but today it goes on unchanged as the destination. The file-writing function builds a new file and renames it over the destination, so a text ending in a slash probably ends as errCannotAccessDestination. That makes the trailing slash a safe signal, since I expect no working client to depend on it. On this platform a backslash can be the last character of a real file name, so I only treat "/" as the marker.

The alternative is to ask the file system whether the destination is an existing folder and switch behaviour on that. I decide against it because the same argument would then mean different things depending on what is on disk, and a mistyped file name could quietly land inside a folder. With the slash, the caller states the intent and Save needs no extra file system query. The consequence is that an existing folder given without the slash is still treated as a file name, and the comment in Save should say this.

Name cannot simply be appended, because it normally comes from the message, and some senders write a whole path there. I keep what follows the last "/" or "\", whichever comes later. A small helper, FileNameFrom, does this on the UTF-16 text before the ANSI conversion. It also turns control characters, including NUL, into "_", because a NUL would cut the path short in the system calls. If the remainder is empty, "." or "..", there is no file to name, and the helper returns an empty string.

Two examples show the difference. With Name "C:\Docs\report.pdf" and Filename "out/", the destination is "out/" today and becomes "out/report.pdf". With Name "mail/" and Filename "out/", the destination is also "out/" today, but now nothing follows the last separator, so Save returns errNoDestination. That code fits better than the access error, because the folder may be perfectly writable and what is missing is the file name. For Filename "out/a.pdf" the last character is "f", so the destination stays "out/a.pdf" whatever Name holds.

The order of the checks matters a little. The folder handling sits after the empty check, so looking at the last character is safe, and before the encoding check. An attachment with a usable name and an encoding outside encBASE64 to enc7BIT still returns errUnknownEncoder for a folder. When both the name and the encoding are unusable, the missing name is reported first. Save does not create the folder itself, so a missing one still has to surface as a failure from the file-writing function.

Two attachments with the same Name saved into one folder end up at the same path, and the second replaces the first, just as it does when a client passes the same full path twice. I do not invent numbered names, because Save has no way to tell the caller which name it chose. The client can set Name before saving, and that now has an effect. This makes the put_Name comment false, so it has to be rewritten, and the description at the top of the file should mention the folder form as well.

A test should save into a temporary folder with a trailing slash and check that the decoded bytes appear under the attachment's Name, then again after put_Name with a different name. It should cover a Name with "/" and one with "\", and check that a Name of ".." or an empty one gives errNoDestination and leaves the folder empty. It should also confirm that a full file name still ignores Name.

@@ -1,9 +1,9 @@
 /*
  * Presents the attachments found in a message as COM objects and a collection of them. Fill makes
  * one CPop3Attachment per found entry, and Set copies its name, type, size and encoding and keeps
- * a view of its encoded bytes. Save decodes that view into a named file through the mime layer and
- * maps each outcome to an error from the error table. Count, Item and _NewEnum come from the
- * shared collection helpers.
+ * a view of its encoded bytes. Save decodes that view into a named file, or into a folder under the
+ * attachment's own name, through the mime layer and maps each outcome to an error from the error
+ * table. Count, Item and _NewEnum come from the shared collection helpers.
  */
 #include "component/protocol/pop3_attachments.h"
 #include "component/protocol/exception_barrier.h"
@@ -30,6 +30,26 @@
     com::SetErrorInfoText(IPop3Attachment::iid, u"Pop3Attachment",
                           text::FromAnsi(transport::LookupErrorText(code)));
     return com::CtlError(static_cast<std::uint16_t>(code));
+}
+
+// The file name an attachment gets inside a folder: the last component of its Name, in the ANSI
+// code page. Empty when the Name holds no file name.
+std::string FileNameFrom(std::u16string_view name) {
+    // Some senders write a whole path, with either separator. Without a separator the search gives
+    // npos, and npos + 1 is 0, so the name stays whole.
+    name.remove_prefix(name.find_last_of(u"/\\") + 1);
+    std::string file = text::ToAnsi(name);
+    // Control characters become '_'; a NUL would end the path early.
+    std::replace_if(
+        file.begin(), file.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '_');
+    // These two name folders, never a file.
+    if (file == "." || file == "..") return {};
+    return file;
 }
 
 // A text or a reference to one; anything else counts as no name.
@@ -73,8 +93,8 @@
 }
 
 HRESULT CPop3Attachment::put_Name(com::BSTR value) try {
-    // Renaming changes only this object; Save takes its file name from its argument, not from
-    // Name.
+    // Renaming changes only this object, not the message. Save uses the new name when its argument
+    // is a folder; a full file name there is taken as it is.
     Name = std::u16string(com::BstrView(value));
     return S_OK;
 } catch (...) {
@@ -107,8 +127,15 @@
 HRESULT CPop3Attachment::Save(com::VARIANT Filename) try {
     // Converted to the ANSI code page; an argument that is not a text gives an empty destination
     // and so errNoDestination.
-    const std::string destination = text::ToAnsi(VariantText(Filename));
+    std::string destination = text::ToAnsi(VariantText(Filename));
     if (destination.empty()) return ReportError(errNoDestination);
+    // A trailing '/' names a folder, and the attachment goes into it under its own Name. A folder
+    // given without the '/' is not looked up on disk: it counts as a file name.
+    if (destination.back() == '/') {
+        const std::string file = FileNameFrom(Name);
+        if (file.empty()) return ReportError(errNoDestination);
+        destination += file;
+    }
     // Values outside encBASE64..enc7BIT are refused before any file is touched.
     if (Encoding < encBASE64 || Encoding > enc7BIT) return ReportError(errUnknownEncoder);
     const auto result =
